The registry tests only use a fake facility that answers every call successfully, before the call has even returned. Real facilities may answer later and in any order, or with an error. Nothing here pins down that a late answer reaches the right caller, that a facility's own error arrives unchanged, or that a refusal does not wait for an open call. A second answer to the same call would also go unnoticed. Let the fake facility leave calls open for a test to answer, cover these cases, and check that allowed and refused calls are answered exactly once.

The registry's contract says that a facility command is answered exactly once through its reply, and that the reply may come from any thread. Long work in a facility is meant to go to a thread of its own, so an answer that comes after `route` has returned is a normal case. The tests do not exercise that case, because `RecordingFacility::handle` always ends with `call.reply(Json("done"))` while the call is still on the stack.

Two things are missing as a result. The fake facility can neither postpone an answer nor give anything but "done", so a facility's own error is never seen going through the registry. The `Routed` record is also too weak for the word "once": its `reply` is an optional that each answer overwrites, so two answers look the same as one.

The smallest useful option is a pointer to a vector of `Reply` objects, passed as a last constructor argument that defaults to null. When it is set, `handle` writes its log entry as usual, moves the reply into that vector and returns. The test then owns the moment, the order and the content of each answer. With a null pointer the facility still answers "done" at once, so constructor calls with three arguments keep compiling and behave as they do now.

I considered a configurable result, for example a `CommandResult` argument that `handle` sends instead of "done". That would cover the error case but not the late one, and I would need a second option for the delay. Handing over the reply covers both, since the test can send `fail("No such file")` as easily as a JSON value. A real thread would be closer to production, but it would add timing to a test whose question is only where an answer goes.

The `route` helper needs care. Its callback captures the local `routed` by reference, and the helper then returns that local by value. This is safe while the answer arrives before the return. A postponed answer would write through a reference to a local whose lifetime may be over, because eliding the copy of a named variable is permitted but not guaranteed. So I split out `route_into`, which fills a `Routed` that the caller owns, and `route` becomes a thin wrapper around it. A comment on `route_into` states that the record has to outlive the reply.

For the count, `Routed` gains an integer `replies`, which the callback increments before it stores the result. Suppose a refused "plugin:fs|write_text_file" were answered twice with the same text. Under the present lines `reply` holds that text after the second answer and every check passes. Under the new lines `replies` is 2, and the check for 1 fails. I put that check into the existing test of an allowed call and into the loop over refused calls, so both ways of answering are covered.

The first new test routes "plugin:fs|read_text_file" twice into two records, `first` and `second`. Under the present facility both would hold "done" straight away. With the replies held, both counts are 0 after routing, although both calls are handled and the log has two entries. That the replies arrive in routing order follows from `handle` running inside `route`, which the existing tests already rely on when they read the log right after routing.

I then answer in reverse order. Sending "second" through `held[1]` must bring `second.replies` to 1 and leave `first.replies` at 0, which shows that the answers are not mixed up. Sending the error through `held[0]` must give `first` exactly "No such file", with no prefix and no ACL wording, and `second.replies` must stay at 1. Both calls use the same command and window on purpose, so a registry that matched answers by command name would be caught.

The second new test covers a refusal while another call is open. An allowed read is left waiting, and then "plugin:fs|write_text_file" is routed, which `test_permissions` does not allow. The refusal has to be there when `route` returns, with a count of 1 and the usual ACL text. The open call must still have a count of 0, and the facility must hold just one reply, which shows that the refused call never reached it. Using the plain `route` helper for the refused call is safe here, because its reply is not held.

No new include is needed: `Reply`, `fail` and `CommandResult` come from the command result header, which the facility header pulls in. The vectors of replies are destroyed at the end of each test without being called, so the reply that the second test leaves unanswered does no harm. These checks state what the registry's contract already promises, so I expect them to pass with the registry as it stands. Answers sent from another thread remain outside these tests.

@@ -9,13 +9,19 @@
 
 class RecordingFacility final : public Facility {
  public:
-  RecordingFacility(std::string name, std::string script, std::vector<std::string>* log)
-      : name_(std::move(name)), script_(std::move(script)), log_(log) {}
+  // With `held`, a call is left unanswered and its reply is appended there for the test to send.
+  RecordingFacility(std::string name, std::string script, std::vector<std::string>* log,
+                    std::vector<Reply>* held = nullptr)
+      : name_(std::move(name)), script_(std::move(script)), log_(log), held_(held) {}
   std::string_view name() const override { return name_; }
   std::string page_script() const override { return script_; }
   void handle(FacilityCall call) override {
     log_->push_back(name_ + " handles " + call.command + " " + call.args.dump() + " for " +
                     call.window_label + " scope " + (call.scope.allow.empty() ? "" : call.scope.allow[0]));
+    if (held_ != nullptr) {
+      held_->push_back(std::move(call.reply));
+      return;
+    }
     call.reply(Json("done"));
   }
   void on_exit() override { log_->push_back(name_ + " exits"); }
@@ -23,6 +29,7 @@
  private:
   std::string name_, script_;
   std::vector<std::string>* log_;
+  std::vector<Reply>* held_;
 };
 
 // Allows exactly "plugin:fs|read_text_file" for the window "main", with a scope.
@@ -34,13 +41,23 @@
 
 struct Routed {
   bool handled = false;
-  std::optional<CommandResult> reply;
+  int replies = 0;
+  std::optional<CommandResult> reply;  // the latest one
 };
+
+// A held reply writes to `routed` when it is sent, so `routed` has to outlive it.
+void route_into(Routed& routed, const FacilityRegistry& registry, std::string_view name,
+                std::string_view window = "main") {
+  routed.handled = registry.route(name, Json{{"path", "/x"}}, window,
+                                  [&routed](CommandResult result) {
+                                    ++routed.replies;
+                                    routed.reply = std::move(result);
+                                  });
+}
 
 Routed route(const FacilityRegistry& registry, std::string_view name, std::string_view window = "main") {
   Routed routed;
-  routed.handled = registry.route(name, Json{{"path", "/x"}}, window,
-                                  [&routed](CommandResult result) { routed.reply = std::move(result); });
+  route_into(routed, registry, name, window);
   return routed;
 }
 
@@ -55,6 +72,49 @@
   EXPECT_EQ(**routed.reply, "done");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "fs handles read_text_file {\"path\":\"/x\"} for main scope $HOME/**");
+  EXPECT_EQ(routed.replies, 1);
+}
+
+TEST(FacilityRegistry, LeavesACallOpenUntilItsFacilityAnswers) {
+  std::vector<std::string> log;
+  std::vector<Reply> held;
+  FacilityRegistry registry(test_permissions);
+  registry.add(std::make_unique<RecordingFacility>("fs", "", &log, &held));
+  Routed first, second;
+  route_into(first, registry, "plugin:fs|read_text_file");
+  route_into(second, registry, "plugin:fs|read_text_file");
+  EXPECT_TRUE(first.handled && second.handled);
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(second.replies, 0);
+
+  held[1](Json("second"));
+  EXPECT_EQ(first.replies, 0);
+  EXPECT_EQ(second.replies, 1);
+  ASSERT_TRUE(second.reply && second.reply->has_value());
+  EXPECT_EQ(**second.reply, "second");
+
+  held[0](fail("No such file"));
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
+  ASSERT_TRUE(first.reply && !first.reply->has_value());
+  EXPECT_EQ(first.reply->error(), "No such file");
+}
+
+TEST(FacilityRegistry, RefusesAtOnceWhileAnotherCallIsOpen) {
+  std::vector<std::string> log;
+  std::vector<Reply> held;
+  FacilityRegistry registry(test_permissions);
+  registry.add(std::make_unique<RecordingFacility>("fs", "", &log, &held));
+  Routed waiting;
+  route_into(waiting, registry, "plugin:fs|read_text_file");
+  auto refused = route(registry, "plugin:fs|write_text_file");
+  EXPECT_EQ(refused.replies, 1);
+  ASSERT_TRUE(refused.reply && !refused.reply->has_value());
+  EXPECT_EQ(refused.reply->error(), "Command plugin:fs|write_text_file not allowed by ACL");
+  EXPECT_EQ(waiting.replies, 0);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(FacilityRegistry, RefusesWhatThePermissionSetOrTheRegistryDoesNotKnow) {
@@ -72,6 +132,7 @@
                         Case{"plugin:FS|read_text_file", "main"}}) {
     auto routed = route(registry, c.name, c.window);
     EXPECT_TRUE(routed.handled) << c.name;
+    EXPECT_EQ(routed.replies, 1) << c.name;
     ASSERT_TRUE(routed.reply) << c.name;
     ASSERT_FALSE(routed.reply->has_value()) << c.name;
     EXPECT_EQ(routed.reply->error(), std::string("Command ") + c.name + " not allowed by ACL");
